The replay script reader accepts lines that it has not fully understood. "wheel down 3" passes as a single notch, "step 2 5" ignores the 5, "key up A repeat" passes although only key down takes repeat, and a number too large for an int can wrap to a small one. A trailing "# comment" works after some directives and is an error after others. A script with a slip in it then builds a playback that differs from what its author wrote. Such lines should be refused as unreadable, and a trailing comment should be accepted after every directive except text, whose "#" stays typed text.

HarnessReplay_Line reads verb and what from a stream, and each branch then pulls as many further words as it expects. Whether anything is left in the stream afterwards is checked in some branches and not in others. The mouse move case requires c to be empty, and the key case requires extra to be empty or "repeat". The step, wheel, mouse down and mouse up cases return without looking further, and so does key once it has read "repeat".

The consequence is a quiet misreading. For "wheel down 3" the present code sets what to "down" and event.b to -1, and returns true, so the author who wanted three notches gets one. "mouse down left 10 20 30" presses at 10, 20 and drops the 30. Replay_Build exists to turn a script into exactly the input it describes, and it promises false with a reason on a line it cannot read, so a leftover word ought to be such a line.

Comments show the same unevenness from the other side. The script format says that '#' starts a comment. "step 5 # settle" works today, but only because nobody reads past the 5. "key down A # hold" fails because extra becomes "#", and "mouse move 10 20 # corner" fails because c does. If I only added a check for leftover words to the lax branches, "step 5 # settle" would break too, and scripts may well rely on it. So comments and leftover words have to be settled together.

I therefore split the line into words once, in HarnessReplay_Words, stopping at the first word that begins with '#'. Each branch can then compare words.size() with the exact count its directive takes. The alternative is to keep the stream and test for one more word at the end of each branch, but every such test would also have to recognise a comment, and a directive with optional words, such as key, would need it in two positions. A count over a ready list states the grammar directly, and the short-circuit order keeps the indexing safe, because the size is tested before words[2] and later entries are read.

I treat '#' as a comment only at the head of a word. "step 3#x" is refused today, since HarnessReplay_Int stops at the '#', and it stays refused. The text directive is the deliberate exception: it takes its content from line rather than from the word list, so "text a # b" still types "a # b". I say so in the comment there, because a reader who sees the word splitter could otherwise expect the text to be cut.

The key branch has one more gap. It sets event.repeat whenever extra is "repeat", so "key up A repeat" is accepted and yields a KeyUp event marked as a repeat. The documented form offers repeat for key down only. I make event.repeat true only for a down with exactly four words whose last is "repeat", and the return then wants either three words or that flag. One condition covers an up with repeat, an unknown fourth word, and anything after "repeat".

The numbers have a related fault. HarnessReplay_Int converts the long from strtol with int(v) and no range check. For "step 4294967297" on a platform with a 64-bit long, v is 4294967297 and the conversion gives 1 on the usual compilers, so the script quietly runs one step. "key down 4294967361" becomes 65 in the same way, and that then passes the 0 to 255 check in HarnessReplay_Key. With the new condition both words are refused, because v is above INT_MAX.

Where long is 32 bits wide, strtol clamps to the limit instead and reports ERANGE, so comparing v with INT_MIN and INT_MAX alone would miss it there. That is why I clear errno before the call and test it afterwards as well. INT_MAX itself still parses, and so do negative positions such as -3. As before, out is written only on success.

One edge needs care, because words[0] must exist. Replay_Build skips lines made of spaces, tabs and carriage returns, but a line holding only a form feed gets through, and stream extraction treats that as blank. Today verb ends up empty and the function falls through to false. The early return on an empty list keeps that result instead of indexing into nothing.

Both callers, the replay tool and the fuzz seed writer, already branch on a false result, so they need no change, though a script with a leftover word that builds today will now fail. A test should pin the refusal of "wheel down 3", "step 2 5", "key up A repeat", "key down A repeat 5" and "step 4294967297". It should also check that "key down A # hold" and "step # settle" build, the latter as one record, that a plain "step 0" still writes none, and that the '#' in a text line reaches the typed text.

@@ -11,19 +11,23 @@
 #include "Files/IO/IO_State.h"
 #include "os/Window.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
-// Whole-word decimal parse: "12x" stops at the x and fails, "-3" passes. out is written only on
-// success.
+// Whole-word decimal parse: "12x" stops at the x and fails, "-3" passes, and a number that does
+// not fit an int fails instead of wrapping. out is written only on success.
 bool HarnessReplay_Int(const std::string& word, int& out)
 {
     // strtol on an empty word would also stop at the terminator and pass as 0.
     if (word.empty()) return false;
     char* end = nullptr;
+    // A 32-bit long clamps and reports ERANGE; a 64-bit one holds values beyond int.
+    errno = 0;
     const long v = std::strtol(word.c_str(), &end, 10);
-    if (*end) return false;
+    if (*end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     out = int(v);
     return true;
 }
@@ -52,12 +56,25 @@
     return true;
 }
 
-// One directive; false when it cannot be read.
+// The words of a line up to its comment. A '#' starts the comment only at the head of a word, so
+// "3#x" stays one word and fails as a number.
+std::vector<std::string> HarnessReplay_Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word && word[0] != '#') words.push_back(word);
+    return words;
+}
+
+// One directive; false when it cannot be read or when words are left over after it.
 bool HarnessReplay_Line(const std::string& line, int& steps, TWindowEvent& event, bool& isEvent)
 {
-    std::istringstream in(line);
-    std::string verb, what;
-    in >> verb >> what;
+    const std::vector<std::string> words = HarnessReplay_Words(line);
+    // A lone form feed is blank to the stream but not to the caller's check.
+    if (words.empty()) return false;
+    const std::string verb = words[0];
+    const std::string what = words.size() > 1 ? words[1] : "";
     // Only step clears this, so each other verb counts as an event.
     isEvent = true;
     event = TWindowEvent();
@@ -66,40 +83,41 @@
         steps = 1;
         // "step 0" is accepted and writes no record; events before it stay pending for the next
         // step.
-        return what.empty() || (HarnessReplay_Int(what, steps) && steps >= 0);
+        return words.size() == 1 ||
+               (words.size() == 2 && HarnessReplay_Int(what, steps) && steps >= 0);
     }
     if (verb == "text") {
         event.kind = TWindowEvent::Text;
         // Cuts "text" and the one separator after it, so further blanks inside the text survive
-        // the word-wise reading above.
+        // the word-wise reading above. A '#' in here is typed text, not a comment.
         event.text = line.size() > 5 ? line.substr(5) : "";
         return true;
     }
     if (verb == "key") {
-        std::string key, extra;
-        in >> key >> extra;
+        const bool down = what == "down";
         // The kind is set before the word is checked; a wrong word makes the return false and the
         // caller drops the event.
-        event.kind = what == "down" ? TWindowEvent::KeyDown : TWindowEvent::KeyUp;
-        event.repeat = extra == "repeat";
-        return (what == "down" || what == "up") && HarnessReplay_Key(key, event.key) &&
-               (extra.empty() || event.repeat);
+        event.kind = down ? TWindowEvent::KeyDown : TWindowEvent::KeyUp;
+        // Only key down takes a fourth word, and only this one.
+        event.repeat = down && words.size() == 4 && words[3] == "repeat";
+        return (down || what == "up") && (words.size() == 3 || event.repeat) &&
+               HarnessReplay_Key(words[2], event.key);
     }
     if (verb == "wheel") {
         event.kind = TWindowEvent::MouseWheel;
         event.b = what == "up" ? 1 : -1;
-        return what == "up" || what == "down";
+        return words.size() == 2 && (what == "up" || what == "down");
     }
     if (verb == "mouse") {
-        std::string a, b, c;
-        in >> a >> b >> c;
         if (what == "move") {
             event.kind = TWindowEvent::MouseMove;
-            return HarnessReplay_Int(a, event.a) && HarnessReplay_Int(b, event.b) && c.empty();
+            return words.size() == 4 && HarnessReplay_Int(words[2], event.a) &&
+                   HarnessReplay_Int(words[3], event.b);
         }
         event.kind = what == "down" ? TWindowEvent::MouseDown : TWindowEvent::MouseUp;
-        return (what == "down" || what == "up") && HarnessReplay_Button(a, event.button) &&
-               HarnessReplay_Int(b, event.a) && HarnessReplay_Int(c, event.b);
+        return (what == "down" || what == "up") && words.size() == 5 &&
+               HarnessReplay_Button(words[2], event.button) &&
+               HarnessReplay_Int(words[3], event.a) && HarnessReplay_Int(words[4], event.b);
     }
     return false;
 }
